A train car loses its place on short track. When one move carries a car past the end of its piece and the leftover distance is longer than the next piece, the car is still handed on by one piece only. The surplus builds up on every further short piece, so the car shows up behind its true distance and keeps changing pieces after its speed has dropped to zero. A car should end each such move on the linked piece that its distance really reaches. Crossing a single joint must give the same result as now.

The weakness is in how Move and PassOnto share the work of leaving a piece. Move compares _distance with the length of the current piece once and calls PassOnto once if the piece has been outrun. PassOnto subtracts that one length, picks the heading on the next piece and makes that piece current. Neither of them asks whether the remaining distance fits on the piece just entered.

That is harmless while every piece is longer than the step. It stops being harmless when a step can be longer than a piece. TRAIN_TOP_SPEED is 5.0, and the straight called TrackStraight35 probably has a length of 3.5, although the value in the type table still has to be checked. The motion code should not depend on that relation in any case.

Take a row of linked straights of length 3.5 and a car at distance 3.0 with speed 5.0. The first move brings _distance to 8.0. The present code subtracts 3.5 once and leaves the car on the next piece with 4.5, which is already past that piece's end. The second move gives 9.5 and leaves 6.0, and the third gives 11.0 and leaves 7.5. The car has advanced three pieces in three moves, while its distance says that it should be five pieces on.

The surplus has a second effect once the speed becomes zero. With 7.5 left on a piece of 3.5, the next move still finds the distance too large and passes the car on with 4.0, and the move after that passes it on again with 0.5. The test on _speed and _stepToGo keeps _position out of those handovers, so _piece and _occupied walk away from the spot where the car is displayed. Each car gathers its own surplus, so the spacing within a train can drift too.

The cure is to keep crossing joints within the same move while the distance is at least the length of the piece reached and that piece has a link at the end the car heads for. In the example, 8.0 becomes 4.5 and then 1.0, two pieces on. The second move goes from 6.0 to 2.5, and the third from 7.5 through 4.0 to 0.5. That is five pieces in three moves, with a remainder that always fits the piece.

I considered calling PassOnto in a loop from Move. It is shorter, but PassOnto also sets and clears _occupied and takes the random chance for the moving sound. A loop around it would clear the flag of a piece that the car only runs across, even when another car stands on that piece. It would also roll for the sound once per joint, which makes the sound more likely on short track for no good reason.

So I want to separate finding the destination from applying it. A small local record holds the piece reached, the heading, the remaining distance and the last joint crossed. The loop in PassOnto works on that record alone, and the car's members change once, after the destination is known. The record and its helpers can live in the unnamed namespace, which leaves the class declaration alone.

The heading must be chosen again at every joint, because two neighbouring pieces may number their ends differently. The present rule compares the distances of both ends of the next piece from the position of the piece being left, and a tie keeps the index. I keep exactly that rule, but the piece being left is now the one before the joint in question and not always the piece on which the move began. Using the starting piece throughout could pick the wrong end on a bent row.

Occupancy then needs only two writes. The piece on which the car started is cleared and the piece on which it ends is marked. The order matters on a small closed loop, where the destination can be the starting piece itself: clearing first and marking second leaves it marked. Pieces in between keep whatever flag they had.

The position rule stays as it is for a single crossing. A moving car is put on the joint it has just crossed, in x and z, and a car with neither speed nor a step left is not shifted. With several joints the last one is the right point, since it is the start of the piece on which the car now stands. In the example the first move displays the car at the start of the second piece ahead, where it used to appear at the start of the first.

The loop also has to stop at the end of the track. If the piece reached has no link ahead, the remainder stays on it, and the dead-end test in Move deals with the car in its next move, just as it does today after one joint. I do not want to run that test a second time in the same move, because a car entering a short last piece would then stop one update earlier than it does now.

Termination rests on the piece lengths being positive, since each crossing then reduces the distance by a real amount, even on a closed loop. The type table probably guarantees that, and a track section of zero length would make no sense elsewhere either. I therefore see no need for a limit on the number of crossings.

For a single crossing the arithmetic is unchanged. A distance of 10.5 on a piece of length 10 still leaves 0.5 on the next piece, with the same joint, the same heading and one roll for the sound. LTTrainObj only looks at whether Move returns false, and the handover has no influence on that result.

A test should link several pieces shorter than the speed and check _piece, _distance and _forward after each move, using the values 1.0, 2.5 and 0.5 from the example. It should then set the speed to zero and check that the car keeps its piece. Further cases worth pinning down are a row whose last piece is unlinked, a neighbour whose ends are numbered the other way round, a flag already set on a piece that is run across, and an ordinary crossing whose position and remainder match the present ones.

@@ -1,7 +1,8 @@
 /*
  * Moves one vehicle along linked track pieces and keeps its model object in place with it.
- * PlaceOnPiece or AttachBehind stands the car on a piece; after that Move advances it, hands it to
- * the next piece at the end it heads for, then updates the object and the flags. The cars of a
+ * PlaceOnPiece or AttachBehind stands the car on a piece; after that Move advances it, hands it on
+ * along the links to the piece its distance reaches, then updates the object and the flags. One
+ * move can cross several joints, because a piece may be shorter than a step. The cars of a
  * train share the engine's _stopped, which freezes them all. Move reads _engine and _piece
  * unchecked, so both must be set before it first runs.
  */
@@ -23,8 +24,43 @@
 namespace {
 
 constexpr float TURN_ABOUT = 3.1415927f;
-// A running car that passes onto the next piece plays its moving sound 21 times in 100.
+// A move that takes a running car off its piece plays its moving sound 21 times in 100. The chance
+// is taken once per move, however many joints the car crosses in it.
 constexpr int MOVING_SOUND_CHANCE = 20;
+
+// A car's way along the linked pieces within one move. It is followed to its end before the car
+// itself changes.
+struct TrackRun {
+    TrackPiece* _piece = nullptr; // the piece reached so far
+    uint8_t _forward = 1;         // index of the end the car heads for on it
+    float _distance = 0.0f;       // distance run on it; may still exceed its length
+    Vector3 _joint;               // world point of the joint crossed last
+};
+
+// The end of next that a car coming from the piece left heads for: the one that lies farther from
+// that piece. forward is the car's end index on the piece left.
+uint8_t HeadingOnNext(const TrackPiece& left, const TrackPiece& next, uint8_t forward) {
+    float distSpot[2];
+    for (int i = 0; i < 2; ++i) {
+        distSpot[i] = (next.EndPoint(i) - left._position).Mag();
+    }
+    // The two pieces may number their ends differently, so the old index can point backwards. With
+    // end 0 at distance 12 and end 1 at 4, a forward of 1 becomes 0; a tie leaves it alone.
+    if (distSpot[forward] < distSpot[1 - forward]) {
+        return static_cast<uint8_t>(1 - forward);
+    }
+    return forward;
+}
+
+// Takes the run over the joint between its piece and next, the piece linked at the end it heads
+// for. The overshoot is carried along: 10.5 on a piece of length 10 becomes 0.5 on the next.
+void CrossJoint(TrackRun& run, TrackPiece* next) {
+    const TrackPiece& left = *run._piece;
+    run._joint = left.EndPoint(run._forward);
+    run._distance -= left._length;
+    run._forward = HeadingOnNext(left, *next, run._forward);
+    run._piece = next;
+}
 
 } // namespace
 
@@ -113,6 +149,8 @@
             return false;
         }
     } else if (_distance >= _piece->_length) {
+        // This may cross several joints. If it ends on a piece with no link ahead, the dead-end
+        // test above sees the car in its next move.
         PassOnto(next);
     }
     ShowInWorld();
@@ -148,27 +186,30 @@
 }
 
 void TrainCar::PassOnto(TrackPiece* next) {
-    // Carries the overshoot along: 10.5 on a piece of length 10 becomes 0.5 on the next. This
-    // needs the old _piece, as do the end point and distances below.
-    _distance -= _piece->_length;
+    TrackRun run;
+    run._piece = _piece;
+    run._forward = _forward;
+    run._distance = _distance;
+    // Cross joints until the rest fits on the piece reached or the track ends. With pieces of
+    // length 3.5, a distance of 8.0 becomes 4.5 and then 1.0, two pieces on. Stopping after the
+    // first joint would leave the car past the end of its new piece, and the surplus would grow
+    // with every short piece that follows.
+    while (next && run._distance >= run._piece->_length) {
+        CrossJoint(run, next);
+        next = run._piece->_ends[run._forward]._linked;
+    }
+    // A moving car is shown at the start of the piece it has reached, a standing one stays put.
     if (_speed != 0.0f || _stepToGo != 0.0f) {
-        Vector3 endPoint = _piece->EndPoint(_forward);
-        _position.x = endPoint.x;
-        _position.z = endPoint.z;
-    }
-    // Head for the end of the next piece that lies farther from the piece being left.
-    float distSpot[2];
-    for (int i = 0; i < 2; ++i) {
-        distSpot[i] = (next->EndPoint(i) - _piece->_position).Mag();
-    }
+        _position.x = run._joint.x;
+        _position.z = run._joint.z;
+    }
+    // Pieces that were only run across keep their flag, since another car may stand on them. The
+    // piece reached is marked last: on a small closed loop it can be the very piece being left.
     _piece->_occupied = 0;
-    next->_occupied = 1;
-    _piece = next;
-    // The two pieces may number their ends differently, so the old index can point backwards. With
-    // end 0 at distance 12 and end 1 at 4, a _forward of 1 becomes 0; a tie leaves it alone.
-    if (distSpot[_forward] < distSpot[1 - _forward]) {
-        _forward = static_cast<uint8_t>(1 - _forward);
-    }
+    run._piece->_occupied = 1;
+    _piece = run._piece;
+    _forward = run._forward;
+    _distance = run._distance;
     if (_speed != 0.0f && _stepToGo == 0.0f && std::rand() % 100 <= MOVING_SOUND_CHANCE) {
         PlayCarSound(_movingSound, 150, 70);
     }
